ReportScore can tell the caller that a score was refused when the leaderboard already holds it. This happens when a sign-in or another report, answered first, has already posted the score. A report that was neither refused nor answered while signed out should succeed whenever its score counts on its leaderboard and is no longer waiting.

Opening another store after activation also leaves the local player's scores behind, and an in-memory store loses them for good. His best scores on the configured leaderboards and his kept reports should follow him, with an error logged for any the new store refuses.

ReportScore works in two steps. It calls KeepPending at once, so the score survives if the game is killed, and it queues a closure that decides the answer later. That closure computes ok as kept, an Ok outcome, m_signedIn, and Store().PostPending(m_localId) > 0. The last term is the problem, because it uses a count of everything posted by this one call as the verdict on one particular report.

PostPending submits all the kept reports of the player and forgets them. Any earlier caller can therefore post this report's score, and there are two such callers. The Authenticate closure posts kept scores on a successful sign-in, and the closure of every other successful report does the same. When the later closure runs, nothing is left to post, the count is 0, and done receives false for a score that is already on the leaderboard.

A concrete case is Authenticate followed immediately by ReportScore with 20, both drawn Ok. The report keeps 20 as pending. The sign-in is answered first, sets m_signedIn and posts 20. The report's closure then gets 0 from PostPending, 0 > 0 is false, and the caller hears that the report was refused. With the new rule the closure still calls PostPending, but then asks for the player's best on that leaderboard. It finds 20, which is at least 20, sees nothing waiting for that leaderboard, and answers true.

The second case needs no sign-in in flight. A signed-in player reports 35 and then 20 before either answer arrives, and the store keeps only the better one, 35. The first closure posts it and answers true, while the second gets 0 and answers false today. Under the new rule the second closure compares the best, 35, with its own 20 and answers true. That matches what happens to a single report below the player's best: it is posted, it changes nothing on the leaderboard, and it counts as accepted.

One alternative is to stop sign-in and other reports from posting scores whose own answer is still pending. That would need the store to tell refused reports from reports in flight, and it keeps only the best pending score per leaderboard, so the distinction cannot be made there. Tracking it in the service would need new state in the class, and it would also delay scores that the sign-in callback may want on its first page. Asking the leaderboard at answer time needs no extra state and answers the question the caller actually has.

Checking only the best score is not quite enough. Suppose the file refuses the PostPending transaction while the leaderboard already holds a better score. Today the count is 0 and the answer is false, and the report stays kept. A bare comparison with the best would turn that into true. So I also check that no pending entry for that leaderboard remains, which keeps the answer false while the report is still waiting to be posted.

The other conditions keep their meaning and their order. A report that was drawn as failed, made offline, not kept, or answered while nobody is signed in never reaches PostPending and still answers false. A report drawn as failed may have its score posted by a sibling before its own answer, and it still answers false. I leave that alone on purpose, because FailNextRequests and the failure probability promise a failing request, and a phone can lose an acknowledgement in the same way.

The same promise, that a reported score is not lost, also breaks in OpenStore. When the service is active, the present code logs a warning, replaces m_store and fetches a new local id. If the old store was in memory, which is what Store() creates when no file was opened, all its scores vanish with it. A report in flight at that moment was kept in a store that no longer exists, so its closure finds nothing of it in the new one.

Fixing the answer alone would therefore leave a report that can never succeed after a late OpenStore. The local player's scores have to be read before the replacement and written again under his new id. I want both kinds. Kept reports are the ones the header promises to post later. Posted bests matter too, because a report in flight may already have had its score posted by a sibling in the old store, and its closure will look for that score in the new one.

For the posted scores I go through m_settings.leaderboardIds and ask BestScore for each, since the store offers no list of leaderboards for a player. For the kept ones PendingScores gives ids and scores directly. GameServiceStore::Pending is already a pair of leaderboard id and score, so it can carry both lists. Posted scores go back through SubmitScore and kept ones through KeepPending, so each stays in the state it had.

I considered doing this only for an in-memory store, because a file keeps its own data. However, the local user is the same person whichever file is open, and an in-flight report would otherwise be stranded in the old file. Writing the scores again is also harmless: the store keeps only the best, and an equal score keeps its earlier place, so reopening the same file changes nothing. The old file is only read from.

I do not post the carried kept scores inside OpenStore, even if the user is signed in. Nothing has been drawn for that moment, and posting there would get scores through while the service is set to offline. They wait for the next successful sign-in or report, as any kept score does. Before activation there is no local id, so OpenStore simply replaces the store as it does now.

The new store can refuse writes. If it cannot even create the local player, the id is empty, and writing scores for an empty id makes no sense, so all of them count as refused. SubmitScore answers false when the score is not written, which may also cover a better score already being held. I therefore verify posted scores with the same comparison against the best that the report uses. Any refused scores are counted and logged once as an error, because a loss like that should not pass silently.

Tests should pin a report made right after Authenticate that answers true once both are delivered, and two reports of 35 and 20 in flight together that both answer true with 35 as the best. A report with a forced failure must still answer false and stay pending if nothing else posts it. For the store, a test can activate in memory, post one score, have another refused, open a file, and check that the first is on the leaderboard and the second is pending under the new id. A report in flight across that OpenStore should answer true.

@@ -2,19 +2,81 @@
  * Simulates a game service whose requests are decided in two steps. A request draws its outcome
  * when it is made, then queues a closure with a due time; BeginFrame later runs the closures that
  * are due. The sign-in state, local player id and store are read only when a closure runs, so a
- * sign-in answered earlier counts for requests made before that answer. Activate must come before
+ * sign-in answered earlier counts for requests made before that answer. A report's score can reach
+ * the leaderboard before the report is answered, posted by a sign-in or by another report, so the
+ * answer is taken from what the store holds at that moment. Activate must come before
  * Authenticate, because it fetches the local player id that sign-in, kept scores and centred pages
- * depend on.
+ * depend on. A store opened after that takes over the local player's scores from the previous one.
  */
 #include "engine/platform/LocalGameService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/GameServiceStore.h"
 
 namespace engine {
+
+namespace {
+
+// The scores a store holds for one player, read before another store takes its place. Both lists
+// use the store's own pair of leaderboard id and score.
+struct PlayerScores {
+    // His best on each leaderboard where he has one.
+    std::vector<GameServiceStore::Pending> posted;
+    // Reports not on a leaderboard yet: refused, or still waiting for their answer.
+    std::vector<GameServiceStore::Pending> kept;
+};
+
+// Whether the player's best on the leaderboard is `score` or better.
+bool CountsOnLeaderboard(const GameServiceStore& store, const std::string& leaderboardId,
+                         const std::string& playerId, std::int64_t score) {
+    auto best = store.BestScore(leaderboardId, playerId);
+    return best && *best >= score;
+}
+
+// Whether a report of the player for the leaderboard still waits to be posted.
+bool IsWaiting(const GameServiceStore& store, const std::string& leaderboardId,
+               const std::string& playerId) {
+    const auto pending = store.PendingScores(playerId);
+    return std::any_of(pending.begin(), pending.end(),
+                       [&leaderboardId](const GameServiceStore::Pending& p) {
+                           return p.leaderboardId == leaderboardId;
+                       });
+}
+
+// Reads the player's bests on `leaderboardIds` and all his kept reports.
+PlayerScores ReadScores(const GameServiceStore& store, const std::string& playerId,
+                        const std::vector<std::string>& leaderboardIds) {
+    PlayerScores scores;
+    for (const std::string& id : leaderboardIds)
+        if (auto best = store.BestScore(id, playerId)) scores.posted.push_back({id, *best});
+    scores.kept = store.PendingScores(playerId);
+    return scores;
+}
+
+// Writes the scores for the player: posted ones to the leaderboards, kept ones to post later.
+// Answers how many the store refused.
+int WriteScores(GameServiceStore& store, const std::string& playerId, const PlayerScores& scores) {
+    // Without an id the store has no player to hold them.
+    if (playerId.empty()) return static_cast<int>(scores.posted.size() + scores.kept.size());
+    int refused = 0;
+    for (const auto& s : scores.posted) {
+        store.SubmitScore(s.leaderboardId, playerId, s.score);
+        // Checked on the leaderboard, since a better score held there already is no refusal.
+        if (!CountsOnLeaderboard(store, s.leaderboardId, playerId, s.score)) ++refused;
+    }
+    for (const auto& s : scores.kept)
+        if (!store.KeepPending(s.leaderboardId, playerId, s.score)) ++refused;
+    return refused;
+}
+
+}  // namespace
 
 const char* ResponseStatusName(ResponseStatus status) {
     switch (status) {
@@ -58,9 +120,21 @@
 
 void LocalGameService::OpenStore(const std::string& path) {
     if (m_active) Log::Warning("game service: the store is opened after activation");
+    // Read while the previous store is still there: one in memory is gone once it is replaced.
+    PlayerScores scores;
+    if (m_active && m_store && !m_localId.empty())
+        scores = ReadScores(*m_store, m_localId, m_settings.leaderboardIds);
     m_store = GameServiceStore::Open(path);
-    // Player ids belong to a store, so the id taken from the previous one is replaced.
-    if (m_active) m_localId = m_store->LocalPlayerId(LoginName());
+    if (!m_active) return;
+    // Player ids belong to a store, so the id taken from the previous one is replaced and the
+    // scores are written under the new one.
+    m_localId = m_store->LocalPlayerId(LoginName());
+    // Kept scores are not posted here, even for a signed-in user: the service may be offline.
+    // The next successful sign-in or report posts them.
+    int refused = WriteScores(*m_store, m_localId, scores);
+    if (refused > 0)
+        Log::Error("game service: the opened store refused " + std::to_string(refused) +
+                   " score(s) of the previous one");
 }
 
 GameServiceStore& LocalGameService::Store() {
@@ -133,7 +207,8 @@
         m_signedIn = ok;
         if (ok) {
             // Posted before the callback runs, so a page it asks for can already include these
-            // scores.
+            // scores. Reports still waiting for their answer are posted here too; their answers
+            // look for the score on the leaderboard.
             int posted = Store().PostPending(m_localId);
             if (posted > 0)
                 Log::Info("game service: posted " + std::to_string(posted) +
@@ -161,11 +236,18 @@
     // at the next sign-in like a refused one.
     bool kept = known && m_active && !m_localId.empty() &&
                 Store().KeepPending(leaderboardId, m_localId, score);
-    Queue([this, outcome, kept, done = std::move(done)] {
-        // The conditions are tested left to right, so a refused or signed-out report never reaches
-        // PostPending and its score stays kept.
-        bool ok =
-            kept && outcome == Outcome::Ok && m_signedIn && Store().PostPending(m_localId) > 0;
+    Queue([this, outcome, kept, score, leaderboardId, done = std::move(done)] {
+        // A refused or signed-out report never reaches PostPending, so it posts nothing itself.
+        bool ok = kept && outcome == Outcome::Ok && m_signedIn;
+        if (ok) {
+            // The number posted does not decide the answer: it is 0 when a sign-in or another
+            // report has posted this score already, and it counts other leaderboards as well.
+            GameServiceStore& store = Store();
+            store.PostPending(m_localId);
+            // A report still waiting was refused by the file, even if an older best beats it.
+            ok = !IsWaiting(store, leaderboardId, m_localId) &&
+                 CountsOnLeaderboard(store, leaderboardId, m_localId, score);
+        }
         if (done) done(ok);
     });
 }
